Three places in the wave loader write a working copy in slices: the 16-bit copy, the mono copy and the downsampled playback copy. Each has its own staging loop, write check and close, so a change to how slices are written must be made three times and can easily miss one. The time series import likewise repeats its reset to the no-file state in two places. Please reduce the slice writing, and the import's failure ending, to one version each. The copies' contents, messages, return values and member values after success or failure must stay the same.

Writing a working copy is the same job in three functions here. MakeMonoCopy and MakePlaybackCopy both walk m_nWaveDataBytes in steps of kSliceBytes, take the shorter of a full slice and the rest, convert it into a stage buffer, write the result if there is any, and close the file. Apart from the conversion call and the size of the stage, the two loops are identical. WritePcm16Copy does the same job in a different shape: it pushes bytes into a vector and writes when the vector is full or the last sample has been staged.

The cost is in maintenance. The rule that a failed write stops the copy, the rule that an empty conversion result is not written, and the check on Close are spelled out separately. The two member functions also each define an identical notWritten lambda and return through it from three points. Someone who changes how a slice is written has to find all three versions, and the third does not look like the other two.

I want one function template in the anonymous namespace, WriteSlices, placed directly under kSliceBytes, because that constant and its comment already describe the scheme. It takes an open CRiffWaveFile, the number of source bytes, the stage size and a callable. The callable receives an offset, a length and the stage pointer, and returns how many bytes it has staged. WriteSlices owns the loop, the write check and the final Close, and returns a bool.

The callable gets an offset rather than a source pointer for the sake of WritePcm16Copy. Its source is a vector of std::int16_t, not raw bytes, and it has to emit the low byte first whatever the machine's byte order. With an offset it can index samples[(at + i) / 2] and keep that explicit byte order. A source pointer would force it to reinterpret the vector's memory, which would tie the file contents to the host.

I considered letting the helper open the file as well, which would shorten the callers a little more. MakePlaybackCopy argues against it: it sets m_nPlayDataBytes after a successful Open and before the first write. If Open moved into the helper, the assignment would have to go before it or after the whole copy, and one of the failure cases would leave a different value in a public member. Passing an open writer keeps the assignment exactly where it is now.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs no member anyway. A template parameter for the callable also avoids std::function and any new include. std::min and std::vector are already used in these loops.

Take a stereo file with 16-bit samples and 600,000 data bytes. Today MakeMonoCopy handles slices of 262,144, 262,144 and 75,712 bytes, and the chosen channel gives writes of 131,072, 131,072 and 37,856 bytes, 300,000 in total. WriteSlices computes the same three lengths from the same kSliceBytes, calls ExtractStereoChannel with the same arguments, and makes the same three writes. The stage stays at half a slice.

For WritePcm16Copy, take the three samples 1, -2 and 258. The present loop stages 01 00 FE FF 02 01 and writes those six bytes when i + 1 equals samples.size(). In the new form the source size is six bytes, so there is one slice of length 6, and the lambda fills the same six bytes before a single write. With 200,000 samples both forms write 262,144 bytes first and then 137,856. kSliceBytes is even, so no sample is split between two slices.

With no samples the present loop body does not run, and the file is closed with only its header. WriteSlices behaves the same for zero source bytes: it skips the loop and goes straight to Close. This case matters, because an unreadable or empty series probably reaches WritePcm16Copy with an empty vector and should still fail later as an empty wave, not as an unwritten copy.

One difference between the writers has to survive. WritePcm16Copy promises to remove a file that could not be written completely, and it does so after the writer object has gone out of scope. The mono and playback paths only show the message and return 1. I therefore keep removal out of WriteSlices and leave the inner scope in WritePcm16Copy as it is. Making the other two remove their partial file would be a change of behaviour, and this work does not call for one.

With a single bool for the whole write, each member function has one failure exit instead of three, so the notWritten lambdas are no longer needed. The exit stays inside the block that holds the writer, so ShowMessage still runs while that object exists, as it does today. The text still comes from CopyNotWritten with the copy's path, whether Open, Write or Close failed.

TimeSeriesToWave has a related repetition. When the copy cannot be written, it shows the message, sets m_strWaveFile to kNoFileSelected, calls ReleaseWaveData and returns Failed. When reading or checking fails, it repeats the last three of those steps at the end. I carry the result in bOk: the play fields, the read and the check happen only after a successful write, the unwritten-copy message is shown only in the other branch, and one ending resets the name and the data.

The order inside that function still matters. m_bPlayCopyResampled, m_nPlayBits and m_nPlayRate must be set before CheckAndPrepareWave and must stay untouched when the write fails, and both hold in the new arrangement. The short-circuit between ReadWaveData and CheckAndPrepareWave also stays, so a failed read does not lead to a check. The public function signatures do not change, so the document class, which loads files and imports series through these functions, needs no adjustment.

Tests should pin down the sizes and bytes of all three copies for inputs longer than one slice, including a final slice that is not full, and an import with no values. For the failure side, a loader pointed at a missing temporary directory should show the copy's path in the message and return Failed from an import. In that case m_strWaveFile should be kNoFileSelected and the play fields should keep their earlier values. The existing tests already read the mono and playback copies back with an external tool, so they probably cover much of the success side.

@@ -22,6 +22,23 @@
 // and group size used), so no second full-size buffer is needed.
 constexpr std::size_t kSliceBytes = 256 * 1024;
 
+// Writes nBytes of source data to the opened file slice by slice and closes it; false as soon as
+// a write or the closing fails. stageSlice(at, len, pStage) converts the source bytes
+// [at, at + len) into pStage, which holds nStageBytes, and returns the number of bytes to write.
+template <typename StageSlice>
+bool WriteSlices(CRiffWaveFile& out, std::size_t nBytes, std::size_t nStageBytes, StageSlice stageSlice)
+{
+    std::vector<std::uint8_t> stage(nStageBytes);
+    for (std::size_t at = 0; at < nBytes; at += kSliceBytes) {
+        const std::size_t len = std::min(kSliceBytes, nBytes - at);
+        const std::size_t n = stageSlice(at, len, stage.data());
+        std::size_t wrote = 0;
+        if (n != 0 && FAILED(out.Write(n, stage.data(), &wrote)))
+            return false;
+    }
+    return SUCCEEDED(out.Close());
+}
+
 std::string Fill(const char* pattern, const std::string& value)
 {
     std::string text = pattern;
@@ -41,24 +58,18 @@
     bool bOk = false;
     {
         CRiffWaveFile out;
-        bOk = SUCCEEDED(out.Open(copy, &format, WAVEFILE_WRITE));
-        std::vector<std::uint8_t> stage;
-        stage.reserve(kSliceBytes);
-        // Samples are staged as little-endian bytes and written whenever a slice is full or the
-        // last sample is staged; a failed write ends the loop. With no samples, only the header is
-        // written and closed.
-        for (std::size_t i = 0; bOk && i < samples.size(); ++i) {
-            const auto v = static_cast<std::uint16_t>(samples[i]);
-            stage.push_back(static_cast<std::uint8_t>(v)); // low byte first
-            stage.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (stage.size() >= kSliceBytes || i + 1 == samples.size()) {
-                std::size_t wrote = 0;
-                bOk = SUCCEEDED(out.Write(stage.size(), stage.data(), &wrote));
-                stage.clear();
+        // Samples are staged as little-endian bytes. With no samples, only the header is written
+        // and closed.
+        const auto stageSamples = [&](std::size_t at, std::size_t len, std::uint8_t* pStage) {
+            for (std::size_t i = 0; i < len; i += 2) {
+                const auto v = static_cast<std::uint16_t>(samples[(at + i) / 2]);
+                pStage[i] = static_cast<std::uint8_t>(v); // low byte first
+                pStage[i + 1] = static_cast<std::uint8_t>(v >> 8);
             }
-        }
-        if (bOk)
-            bOk = SUCCEEDED(out.Close());
+            return len;
+        };
+        bOk = SUCCEEDED(out.Open(copy, &format, WAVEFILE_WRITE)) &&
+              WriteSlices(out, samples.size() * 2, kSliceBytes, stageSamples);
     }
     // The writer's scope has ended here, so the file is removed only after the writer object is
     // gone.
@@ -292,26 +303,18 @@
     const int bits = m_nBitsPerSample;
     const WaveFormat format = MakePcmFormat(1, m_nSampleRate, static_cast<std::uint16_t>(bits));
     const std::string copy = MonoCopyPath();
-    const auto notWritten = [&] {
-        ShowMessage(CopyNotWritten(copy));
-        return 1;
+    const bool bLeft = m_nStereoChannel == 1;
+    const auto stageChannel = [&](std::size_t at, std::size_t len, std::uint8_t* pStage) {
+        return ExtractStereoChannel(m_pWaveData.get() + at, len, bits, bLeft, pStage);
     };
     {
         CRiffWaveFile out;
-        if (FAILED(out.Open(copy, &format, WAVEFILE_WRITE)))
-            return notWritten();
-        const bool bLeft = m_nStereoChannel == 1;
         // Half a slice holds one channel of a stereo slice.
-        std::vector<std::uint8_t> stage(kSliceBytes / 2);
-        for (std::size_t at = 0; at < m_nWaveDataBytes; at += kSliceBytes) {
-            const std::size_t len = std::min(kSliceBytes, m_nWaveDataBytes - at);
-            const std::size_t n = ExtractStereoChannel(m_pWaveData.get() + at, len, bits, bLeft, stage.data());
-            std::size_t wrote = 0;
-            if (n != 0 && FAILED(out.Write(n, stage.data(), &wrote)))
-                return notWritten();
+        if (FAILED(out.Open(copy, &format, WAVEFILE_WRITE)) ||
+            !WriteSlices(out, m_nWaveDataBytes, kSliceBytes / 2, stageChannel)) {
+            ShowMessage(CopyNotWritten(copy));
+            return 1;
         }
-        if (FAILED(out.Close()))
-            return notWritten();
     }
     // Reading the copy back replaces the stereo data with the chosen channel and sets
     // m_nWaveDataBytes to its size, which CheckAndPrepareWave then tests for 0.
@@ -328,26 +331,21 @@
     const std::uint16_t bits = BytesPerSample(m_nBitsPerSample) == 1 ? 8 : 16;
     const WaveFormat format = MakePcmFormat(1, copyRate->nRate, bits);
     const std::string copy = PlayCopyPath();
-    const auto notWritten = [&] {
-        ShowMessage(CopyNotWritten(copy));
-        return 1;
+    const auto stageDownsampled = [&](std::size_t at, std::size_t len, std::uint8_t* pStage) {
+        return Downsample(m_pWaveData.get() + at, len, bits, k, pStage);
     };
     {
         CRiffWaveFile out;
-        if (FAILED(out.Open(copy, &format, WAVEFILE_WRITE)))
-            return notWritten();
-        // With k = 2, a data chunk of 1,000,000 bytes gives 500,000 play bytes.
-        m_nPlayDataBytes = m_nWaveDataBytes / k;
-        std::vector<std::uint8_t> stage(DownsampledBytes(kSliceBytes, bits, k));
-        for (std::size_t at = 0; at < m_nWaveDataBytes; at += kSliceBytes) {
-            const std::size_t len = std::min(kSliceBytes, m_nWaveDataBytes - at);
-            const std::size_t n = Downsample(m_pWaveData.get() + at, len, bits, k, stage.data());
-            std::size_t wrote = 0;
-            if (n != 0 && FAILED(out.Write(n, stage.data(), &wrote)))
-                return notWritten();
+        bool bOk = SUCCEEDED(out.Open(copy, &format, WAVEFILE_WRITE));
+        if (bOk) {
+            // With k = 2, a data chunk of 1,000,000 bytes gives 500,000 play bytes.
+            m_nPlayDataBytes = m_nWaveDataBytes / k;
+            bOk = WriteSlices(out, m_nWaveDataBytes, DownsampledBytes(kSliceBytes, bits, k), stageDownsampled);
         }
-        if (FAILED(out.Close()))
-            return notWritten();
+        if (!bOk) {
+            ShowMessage(CopyNotWritten(copy));
+            return 1;
+        }
     }
     // These fields are set only after the copy is complete; a failure leaves them as they were.
     m_bPlayCopyResampled = true;
@@ -374,25 +372,25 @@
 {
     const WaveFormat format = MakePcmFormat(1, 44100, 16);
     const std::string copy = PlayCopyPath();
-    if (!WritePcm16Copy(copy, format, samples)) {
+    bool bOk = WritePcm16Copy(copy, format, samples);
+    if (bOk) {
+        // The play fields are set before the checks because the copy at PlayCopyPath is already in
+        // its final 16-bit 44100 Hz form; a mono file of that format then takes
+        // CheckAndPrepareWave's direct playback path.
+        m_bPlayCopyResampled = true;
+        m_nPlayBits = 16;
+        m_nPlayRate = 44100;
+        bOk = ReadWaveData(copy) == 0 && CheckAndPrepareWave(copy) == 0;
+    } else {
         ShowMessage(CopyNotWritten(copy));
+    }
+    if (!bOk) {
         m_strWaveFile = WaveText::kNoFileSelected;
         ReleaseWaveData();
         return WaveLoadOutcome::Failed;
     }
-    // The play fields are set before the checks because the copy at PlayCopyPath is already in its
-    // final 16-bit 44100 Hz form; a mono file of that format then takes CheckAndPrepareWave's
-    // direct playback path.
-    m_bPlayCopyResampled = true;
-    m_nPlayBits = 16;
-    m_nPlayRate = 44100;
-    if (ReadWaveData(copy) == 0 && CheckAndPrepareWave(copy) == 0) {
-        m_bWaveLoaded = true;
-        return WaveLoadOutcome::Loaded;
-    }
-    m_strWaveFile = WaveText::kNoFileSelected;
-    ReleaseWaveData();
-    return WaveLoadOutcome::Failed;
+    m_bWaveLoaded = true;
+    return WaveLoadOutcome::Loaded;
 }
 
 // Returns the loader to the no-file state and drops the data, the playback buffer, the conversion
